The Quendel tests close the editor only to clean up. Nothing checks what closing does to text that has not been saved, although a mistake there loses a user's work. Please cover the host's three answers to the close question. A refused close keeps the window and its text, and leaves the file alone. A close with saving writes the text in the page's own charset, with its byte-order mark, before the close handler runs. A close without saving leaves the file's bytes as they were. A close with saving should also work once the node tree is gone.

The test file closes the editor in two places, and neither of them checks anything about the close. TearDown installs a query handler that answers CanClose true and CanSave false, then calls CloseEditor and Release. The charset test calls CloseEditor and Release at the end of each row, with no query handler of its own, after SaveFile has already run. If the editor dropped text that the host had asked it to save, or closed although the host refused, both places would still pass.

That matters because the close question is where unsaved work is decided. The IQuendel contract says that the editor calls the close-query handler before the window closes: CanClose false keeps the window open, and CanSave true asks the editor to save first. The close handler runs after that. This gives three outcomes worth pinning down: keep, save and drop.

The present open() also differs from the calling order that the contract gives a host. That order is SetFileNode, SetOnCloseForm, SetOnCloseQuery, ShowEditor, whereas open() goes straight from SetFileNode to ShowEditor. I install both handlers in open(), so that every test drives the editor as the contract describes. The query handler answers from two fixture members, canClose and canSave, which a test sets before it closes.

I could instead let each new test install its own lambdas. That would repeat the same handler code in every closing test, and TearDown would still need to replace whatever was installed. With the answer held in members, TearDown only sets canClose to true and canSave to false, which is the answer it gives today, and then uses the common close path.

That common path is a close() method. It calls CloseEditor, removes both handlers, releases the interface, sets editor to null, and deletes the root. The charset test does most of this by hand at the end of its loop, so close() replaces those lines. TearDown keeps its own deletion of the root for the case where no editor was ever created. After close() the root is null, so that second deletion does nothing.

The handlers capture the fixture, so their lifetime needs care. A window that outlives the released interface could in principle still hold them, and the fixture is gone once the test ends. I therefore pass nullptr to both setters after CloseEditor, while the fixture still holds its reference. An editor without these handlers is nothing new, since the charset test closes its editors that way now.

In the close handler I leave the Action argument alone. The present tests install no close handler, so whatever action the editor starts with is the one they already run under. Setting caFree would add a question about who owns the window, and these tests do not need an answer to it. The handler records that it ran and takes a copy of the file's bytes at that moment.

That copy lets a test check that the save comes first. A host may well use the file as soon as the close handler tells it that the window is going, so a file that is written later would be too late. Comparing atClose with the expected bytes detects this, whereas reading the file after CloseEditor returns does not.

The saving close should be tested on the same pages as SaveFile, because a second route to the disk could lose the charset or the mark. The rows are Latin-1 without a declaration, declared windows-1251, UTF-8 with its mark and UTF-16 with its mark. They now sit in a local array inside the charset test. I move them unchanged into a pages() function, and the calculation of the expected bytes into withAddition(). The existing test keeps its comparison, with the same ByteOrderMark, ReadPage and EncodePage calls.

The Latin-1 row shows why the bytes matter. The file starts as "<p>Gr", FC, DF, "e", CR LF, "</p>", and the test appends a comment that holds ü. After a close with canSave true the file must end with that comment, with ü stored as the single byte FC. If the closing save used UTF-8, ü would be stored as C3 BC and the comparison would fail. With canSave false the file must still equal the row's original bytes, without the comment. The present lines reach neither of these checks.

For the refused close I use a plain page, "<p>one</p>", and append "<p>two</p>". With canClose false, CloseEditor must leave the text widget holding "<p>one</p><p>two</p>", GetModified true and the file still "<p>one</p>". The close handler must not have run. A following SaveFile then has to write both parts, which shows that the editor is still usable and not half closed. I compare the form's visibility with its value before the close, so that the test does not depend on how the window is first shown.

I avoid counting the query calls. The contract says that the question comes before the close, but not that it is asked exactly once, and an editor may ask both in CloseEditor and in the window's own close event. So I check that the first recorded event is the query and the last is the close. I also make no claim about the return value of CloseEditor after a refusal, because the contract does not spell it out.

The test with the freed node is the natural place for one more case. At its end the root is deleted and Reload has just read three parts back from the file. Appending "<p>four</p>" and closing with canSave true must leave all four parts on disk. SaveFile is already checked without a tree, and the closing save probably takes the same route, but a host that replaces its panel's root and then closes the editor depends on it, so it deserves its own check.

I leave out the file that is shown read-only. If the host asks for a save that the editor must refuse, it is open whether the window then closes or stays, and I would have to check that behaviour before expecting either. The expectations I add follow from the contract's wording and from what SaveFile is already held to, so the editor itself needs no change. The only new include is the standard header for std::vector, which pages() returns.

@@ -1,7 +1,8 @@
 // The uploader's source editor (the module Quendel, loaded as the uploader
 // loads it) on local files: a file is saved in the charset it was read in,
 // with its byte-order mark; what the editor cannot read faithfully is shown
-// read-only and never written; "Save" and Ctrl+S save the text.
+// read-only and never written; "Save" and Ctrl+S save the text; a closing
+// editor asks its host, and keeps, saves or drops the text as answered.
 #include "filemanager/nodes/STDesktopVNode.h"
 #include "filemanager/nodes/STVirtualNodes.h"
 #include "filemanager/nodes/uEditorInterface.h"
@@ -18,6 +19,8 @@
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,9 @@
         if (editor) {
             // Answers the close question with "close, do not save", so text a test left unsaved
             // does not hold up the clean-up.
-            editor->SetOnCloseQuery([](IQuendel *, bool &CanClose, bool &CanSave) {
-                CanClose = true;
-                CanSave = false;
-            });
-            editor->CloseEditor();
-            editor->Release();
+            canClose = true;
+            canSave = false;
+            close();
         }
         delete root;
         // Removed last, so that a box shown while the editor closes is still caught.
@@ -71,8 +71,22 @@
         // The marker tells a file that cannot be opened from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Closes the editor with the answer in canClose and canSave, and lets go of it and of the
+    // tree, so that the next open() starts afresh. The handlers capture this, so they are taken
+    // away before the editor is released.
+    void close()
+    {
+        editor->CloseEditor();
+        editor->SetOnCloseForm(nullptr);
+        editor->SetOnCloseQuery(nullptr);
+        editor->Release();
+        editor = nullptr;
+        delete root;
+        root = nullptr;
+    }
     // The root runs first, so that the folder's nodes can be searched; then the editor gets the
-    // file's node and is shown. The checks are EXPECT because fatal ones need a method that
+    // file's node and the close handlers, in the order the interface asks for, and is shown. The
+    // checks are EXPECT because fatal ones need a method that
     // returns nothing. The result is null if the form has no child "Source", which the callers
     // test.
     QsciScintilla *open()
@@ -86,6 +100,16 @@
         EXPECT_NE(file, nullptr);
         getEditor(&editor, qApp, &TfrmEditor::staticMetaObject);
         editor->SetFileNode(file);
+        closing.clear();
+        editor->SetOnCloseForm([this](IQuendel *, TCloseAction &) {
+            closing << QStringLiteral("close");
+            atClose = saved();
+        });
+        editor->SetOnCloseQuery([this](IQuendel *, bool &CanClose, bool &CanSave) {
+            closing << QStringLiteral("query");
+            CanClose = canClose;
+            CanSave = canSave;
+        });
         editor->ShowEditor(0);
         return editor->GetForm()->findChild<QsciScintilla *>(QStringLiteral("Source"));
     }
@@ -99,25 +123,55 @@
     TGetIQuendel getEditor = nullptr;
     IQuendel *editor = nullptr;
     QStringList boxes;
+    // The host's answer to the close question.
+    bool canClose = true;
+    bool canSave = false;
+    // The close handlers that ran since open(), in order, and the file's bytes when the window
+    // reported its closing.
+    QStringList closing;
+    QByteArray atClose;
 };
 
-TEST_F(Quendel, FilesAreSavedInTheCharsetTheyWereReadIn)
+struct TestPage
+{
+    const char *what;
+    QByteArray bytes;
+    const char *charset;
+};
+
+// Pages the editor can keep faithfully, each in another charset.
+std::vector<TestPage> pages()
 {
     const QString text = QStringLiteral("<html><head><title>Grüße – Привет</title></head>\r\n<body>x</body></html>\r\n");
     // The first row splits its literal before the "e", because "\xDFe" would be read as one longer
     // hex number. The UTF-8 and UTF-16 rows start with their byte-order marks, EF BB BF and FF FE.
-    struct Case
-    {
-        const char *what;
-        QByteArray bytes;
-        const char *charset;
-    } cases[] = {
+    return {
         {"Latin-1 without a declaration", "<p>Gr\xFC\xDF" "e\r\n</p>", "iso-8859-1"},
         {"windows-1251 declared", zb::metaeditor::Encode(u"<meta charset=windows-1251>" + text, QStringLiteral("windows-1251")), "windows-1251"},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8(), "utf-8"},
         {"UTF-16 with its mark", zb::metaeditor::EncodePage(text, QStringLiteral("utf-16le"), QByteArray("\xFF\xFE")), "utf-16le"},
     };
-    for (const Case &c : cases) {
+}
+
+// What the tests append to a page. The letter is stored differently by charset: FC in Latin-1,
+// C3 BC in UTF-8, FC 00 in UTF-16LE. A save in the wrong charset therefore changes the bytes.
+QString added()
+{
+    return QStringLiteral("<!-- ü -->");
+}
+
+// The bytes expected once the addition is saved. They are built from the original ones: their
+// mark, their text as ReadPage gives it, and the page's charset.
+QByteArray withAddition(const TestPage &Page)
+{
+    const QByteArray bom = zb::metaeditor::ByteOrderMark(Page.bytes);
+    const zb::metaeditor::TPageText before = zb::metaeditor::ReadPage(Page.bytes);
+    return zb::metaeditor::EncodePage(before.Text + added(), QLatin1String(Page.charset), bom);
+}
+
+TEST_F(Quendel, FilesAreSavedInTheCharsetTheyWereReadIn)
+{
+    for (const TestPage &c : pages()) {
         write(c.bytes);
         QsciScintilla *source = open();
         ASSERT_NE(source, nullptr) << c.what;
@@ -125,23 +179,10 @@
         // No box may appear: these files can be kept faithfully, so the editor has nothing to warn
         // about.
         EXPECT_TRUE(boxes.isEmpty()) << c.what << boxes.join(u'|').toStdString();
-        // The letter is stored differently by charset: FC in Latin-1, C3 BC in UTF-8, FC 00 in
-        // UTF-16LE. A save in the wrong charset therefore changes the bytes.
-        source->append(QStringLiteral("<!-- ü -->"));
+        source->append(added());
         ASSERT_TRUE(editor->SaveFile()) << c.what;
-        // The expected bytes are built from the original ones: their mark, their text as ReadPage
-        // gives it, and the row's charset.
-        const QByteArray bom = zb::metaeditor::ByteOrderMark(c.bytes);
-        const zb::metaeditor::TPageText before = zb::metaeditor::ReadPage(c.bytes);
-        EXPECT_EQ(saved(), zb::metaeditor::EncodePage(before.Text + QStringLiteral("<!-- ü -->"), QLatin1String(c.charset), bom))
-            << c.what;
-        editor->CloseEditor();
-        editor->Release();
-        // Cleared so that the next open() starts afresh and TearDown does not release the same
-        // editor again.
-        editor = nullptr;
-        delete root;
-        root = nullptr;
+        EXPECT_EQ(saved(), withAddition(c)) << c.what;
+        close();
     }
 }
 
@@ -192,6 +233,58 @@
     EXPECT_FALSE(editor->GetModified());
 }
 
+TEST_F(Quendel, ARefusedCloseKeepsTheEditorAndItsText)
+{
+    write("<p>one</p>");
+    QsciScintilla *source = open();
+    ASSERT_NE(source, nullptr);
+    const bool shown = editor->GetForm()->isVisible();
+    source->append(QStringLiteral("<p>two</p>"));
+    canClose = false;
+    editor->CloseEditor();
+    EXPECT_TRUE(closing.contains(QStringLiteral("query")));
+    EXPECT_FALSE(closing.contains(QStringLiteral("close")));
+    EXPECT_EQ(editor->GetForm()->isVisible(), shown);
+    EXPECT_EQ(source->text(), QStringLiteral("<p>one</p><p>two</p>"));
+    EXPECT_TRUE(editor->GetModified());
+    EXPECT_EQ(saved(), QByteArray("<p>one</p>"));
+    // The editor goes on working after the refusal.
+    ASSERT_TRUE(editor->SaveFile());
+    EXPECT_EQ(saved(), QByteArray("<p>one</p><p>two</p>"));
+}
+
+TEST_F(Quendel, AClosingEditorSavesTheTextWhenTheHostAsksForIt)
+{
+    canSave = true;
+    for (const TestPage &c : pages()) {
+        write(c.bytes);
+        QsciScintilla *source = open();
+        ASSERT_NE(source, nullptr) << c.what;
+        source->append(added());
+        close();
+        // The question may be asked more than once, but it comes before the close.
+        EXPECT_EQ(closing.value(0), QStringLiteral("query")) << c.what;
+        EXPECT_EQ(closing.value(closing.size() - 1), QStringLiteral("close")) << c.what;
+        // The save comes first: the file is complete when the host hears of the close.
+        EXPECT_EQ(atClose, withAddition(c)) << c.what;
+        EXPECT_EQ(saved(), withAddition(c)) << c.what;
+    }
+}
+
+TEST_F(Quendel, AClosingEditorDropsTheTextWhenTheHostDoesNotWantIt)
+{
+    canSave = false;
+    for (const TestPage &c : pages()) {
+        write(c.bytes);
+        QsciScintilla *source = open();
+        ASSERT_NE(source, nullptr) << c.what;
+        source->append(added());
+        close();
+        EXPECT_TRUE(closing.contains(QStringLiteral("close"))) << c.what;
+        EXPECT_EQ(saved(), c.bytes) << c.what;
+    }
+}
+
 // The panel's refresh frees the file's node while the editor is open: the
 // editor answers the node read again for the same path, and with the tree
 // gone no node at all, and saves to its file either way.
@@ -232,6 +325,12 @@
     // Reading the file again gives all three parts, so both saves, after the refresh and without a
     // tree, went to the same file.
     EXPECT_EQ(source->text(), QStringLiteral("<p>one</p><p>two</p><p>three</p>"));
+
+    // The save that the host asks for at the close needs no tree either.
+    source->append(QStringLiteral("<p>four</p>"));
+    canSave = true;
+    close();
+    EXPECT_EQ(saved(), QByteArray("<p>one</p><p>two</p><p>three</p><p>four</p>"));
 }
 
 } // namespace
